In the drawing editor, selektionsgriffezeichnen and showkoord do their arithmetic and their output in one long body. Where the nine grips go is worked out between the device check and the pen handling. The measures in the status text depend on bare mask numbers and on tool comparisons spelled out in the condition. Anyone changing a grip position or a read-out has to follow the whole function. We want both restructured so that grip geometry, grid snapping and the measure text can each be read and changed apart from the drawing and the status bar. Painted grips and status texts must stay exactly as they are.

The grip function takes a frame in world units and ends in calls to linie, and almost everything in between is arithmetic. It clamps the size, converts to device units, swaps a mirrored axis, rejects values out of range, converts to pixels, raises a minimum size, derives nine positions and checks those again. Only then do the pen and the lines come in. Names such as gx, gw, l, u, mx and a2 are all alive at once, so a reader has to keep the whole chain in mind to change one grip.

showkoord has the same shape. It turns two mouse points into world coordinates, snaps them, locks an axis, and then assembles text under conditions such as `& 4` and `& 8`, whose meaning stands only in a comment above. The decision about which tools have measures is a seven-part comparison in the middle of the function, and paint_sel_umriss has another such tool comparison for the node tools.

So the cause is not a wrong result but a missing boundary. What I want is a set of small functions that take values and return values, with the members reading the editor's state and putting the result out. For the grips there are two natural steps: the frame in pixels, and the nine box corners around that frame. For the status text there are the snapping of one coordinate and the text of the measures.

I put these functions in an unnamed namespace in this file. Making them members would mean declaring them in the class, and nothing outside needs them. Lambdas inside the two members, which the present code already uses for the pixel conversion and the snapping, would leave the bodies as long as they are. Free functions also make the inputs explicit: the measure text gets the tool, the mask, the two differences and the two digit counts, and nothing else.

Both geometry steps can fail, and today each failure is a plain return before the pen is touched. I express that with std::optional: an empty result means that no grips are drawn. The alternative, a bool with output parameters, would allow use of a half-filled frame. Both checks still come before the current pen is remembered and setzestiftdirekt is called, so a rejected frame leaves the pen alone, as it does now.

The conversion has one trap. The present clamp is `dx > 0 ? dx : 0`, and for a dx that is not a number the comparison fails and yields 0. Writing std::max(dx, 0.0) instead would return the NaN, the range check would then reject the frame, and the grips would disappear. I therefore keep the comparison as it is. With a = 8 and dx a NaN, the width is 0 pixels before the minimum and 2 after it, under the present lines and the new ones alike.

The range check must also keep its behaviour for a NaN in x or y. Now it is a negated conjunction, so any NaN leads to the return. In the new form each axis answers whether its start and length lie within the limit, again with comparisons that a NaN fails, and the caller rejects the frame when either axis says no. The swap for a mirrored axis is the same for both axes, so it is written once: a start of 300 with a length of -100 becomes a start of 200 with a length of 100.

A worked frame shows that the positions agree. Take a left edge of 100, a lower edge of 200, a width of 40, a height of 30, the centre at (120, 185) and boxes of 8 by 8. The present table gives corners at (92, 200), (140, 200), (140, 162) and (92, 162), sides at (116, 200), (140, 181), (116, 162) and (92, 181), and the ninth box at (116, 216). The new table names the columns and rows first and combines them in the same order, so it gives the same nine points.

That order matters beyond the drawing. The selection class numbers its grips with the corners as 1 to 4, the sides as 5 to 8 and the rotation grip as 9, and it has a constant for the count. I size the new array with that constant and state the order in a comment. The centre remains converted from the middle in device units and not from the pixel width, because rounding and the minimum width could otherwise shift the middle grips by a pixel.

For the status text I give the five mask bits names. The measure function then reads like its output: differences, distance, angle. For the rectangle tool with a mask of 4 and differences of 3 and 4, the text has " B:" with 3 and " H:" with 4, before and after. For the line tool with a mask of 24 and the same differences, it has " L:" with 5 and " W:" with about 53.13 degrees, formatted to the configured digits in both cases.

The special tool needs care. It shows its angle even without bit 16, but not when the mask is 0. The first half moves into the measure function, where the tool is compared directly. The second half stays in showkoord, whose condition still asks for a mask above 0 before any measure is requested. With a mask of 1, dx = 0 and dy = -2, a special figure in progress therefore still shows its name followed by " W:" with -90 degrees.

Axis locking stays where it is. It asks the special tool's own state whether it is horizontal or vertical, and passing that through a parameter list would only move two conditions. It also runs after the snapping, and a locked difference is exactly 0; that order is easiest to see in the member. The snapping itself becomes a function of a value and a step: 7.3 with a step of 0.5 still gives 7.5, and a step of 0 still returns the value unchanged.

Among the comments, the remark in paint_sel_umriss about "these three tools" loses its referent once the comparison has a name, so I reword it. The explanations of the mask, the grip example and the half-range limit belong with the functions that now hold that logic. The description at the top of the file should say where the calculations live.

The public signatures stay as they are, so callers have nothing to adapt. The existing drawing tests exercise both the grips and the read-out, and they should pass unaltered. If I were to sharpen them, I would pin the nine box positions in order, a frame of zero width, a mirrored axis, a NaN size and a frame too far away to draw. For the text I would pin the rectangle labels, a mask of 0 with the special tool, and a mask without bit 16 that still shows the special tool's angle.

@@ -6,11 +6,17 @@
  * from it. The status text is built from two mouse points turned into world coordinates. Deleting
  * only flags an object and records it for undo, then either draws it once more directly or has the
  * whole view repainted.
+ *
+ * Where the grips go and what the measures in the status text say is worked out by the functions
+ * in the unnamed namespace; the members hand them the state and put out what they return.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "base/abbildung.h"
 #include "base/datum.h"
@@ -30,6 +36,138 @@
 // Painting of a drawing in its two passes, the selection frame and its
 // grips, the status-bar read-out and the deletion under the cursor.
 
+namespace {
+
+// The bits of mitzusatzkoordangabe. A value of 24 shows distance and angle only.
+constexpr int angabename = 1;
+constexpr int angabeposition = 2;
+constexpr int angabedifferenzen = 4;
+constexpr int angabeabstand = 8;
+constexpr int angabewinkel = 16;
+
+// The tools that work on the nodes of a single object.
+bool istknotenwerkzeug(DWLtartcad art) {
+    return art == DWLknotmove_ || art == DWLTrimmen_ || art == DWLKnacken_;
+}
+
+// The tools whose figure has measures while it is drawn.
+bool istformwerkzeug(DWLtartcad art) {
+    return art == DWLsololinie_ || art == DWLxlinie_ || art == DWLylinie_ || art == DWLrechteck_ ||
+           art == DWLkreis_ || art == DWLpolyline_ || art == DWLspezial_;
+}
+
+// One axis of a frame in device units, its length not negative.
+struct rgeraetestrecke {
+    long double anfang = 0, laenge = 0;
+    // A NaN fails every comparison and so counts as out of range.
+    bool darstellbar() const {
+        constexpr long double grenze = 2147483647.0L;
+        return std::fabs(anfang) <= grenze && laenge <= grenze;
+    }
+};
+
+// On a mirrored axis start and length are swapped round: a start of 300 with a length of -100
+// becomes 200 with 100.
+rgeraetestrecke streckezwischen(long double von, long double bis) {
+    const long double laenge = bis - von;
+    if (laenge < 0) {
+        return {von + laenge, -laenge};
+    }
+    return {von, laenge};
+}
+
+// A frame in view pixels: left and lower edge, size and centre.
+struct rpixelrahmen {
+    long long links = 0, unten = 0, breite = 0, hoehe = 0, mittex = 0, mittey = 0;
+};
+
+// The frame given in world units, at least mindestbreite by mindesthoehe pixels; nothing when it
+// is out of range. A size that is negative or NaN counts as 0.
+std::optional<rpixelrahmen> rahmeninpixel(double x, double y, double dx, double dy, int mindestbreite,
+                                          int mindesthoehe) {
+    double x2 = x + (dx > 0 ? dx : 0), y2 = y + (dy > 0 ? dy : 0);
+    const rgeraetestrecke sx = streckezwischen(geraetx(x), geraetx(x2));
+    const rgeraetestrecke sy = streckezwischen(geraety(y), geraety(y2));
+    if (!sx.darstellbar() || !sy.darstellbar()) {
+        return std::nullopt;
+    }
+    const auto& z = geraetezustand;
+    auto pixel = [](long double v) {
+        return static_cast<long long>(geraetrunden(static_cast<double>(v) * abbildung.pixeljeeinheit));
+    };
+    auto spalte = [&](long double v) { return pixel(v) - (z.rollversatz.x - z.clientbereich.links); };
+    auto zeile = [&](long double v) {
+        return z.clientbereich.hoehe - pixel(v) + (z.rollversatz.y - z.clientbereich.oben);
+    };
+    return rpixelrahmen{spalte(sx.anfang),
+                        zeile(sy.anfang),
+                        std::max<long long>(pixel(sx.laenge), mindestbreite),
+                        std::max<long long>(pixel(sy.laenge), mindesthoehe),
+                        spalte(sx.anfang + sx.laenge / 2),
+                        zeile(sy.anfang + sy.laenge / 2)};
+}
+
+using tgriffecken = std::array<rpixelpunkt, rauswahl::griffzahl>;
+
+// The top left pixels of the grips of a by b pixels, lying outside the frame: four corners, four
+// sides, then the rotation grip by itself below the middle of the lower edge. With links = 100,
+// unten = 200, breite = 40, hoehe = 30 and a = b = 8, the corners start at (92, 200), (140, 200),
+// (140, 162) and (92, 162) and the ninth grip at (116, 216).
+// Nothing when one of them is out of range, so the set appears whole or not at all. Half the int
+// range leaves room for adding a and b when drawing.
+std::optional<tgriffecken> griffecken(const rpixelrahmen& r, int a, int b) {
+    const long long links = r.links - a, rechts = r.links + r.breite, mittex = r.mittex - a / 2;
+    const long long unten = r.unten, oben = r.unten - r.hoehe - b, mittey = r.mittey - b / 2;
+    const long long plaetze[rauswahl::griffzahl][2] = {
+        {links, unten},  {rechts, unten}, {rechts, oben},  {links, oben},          {mittex, unten},
+        {rechts, mittey}, {mittex, oben}, {links, mittey}, {mittex, unten + 2 * b}};
+    auto passt = [](long long v) { return v >= INT_MIN / 2 && v <= INT_MAX / 2; };
+    tgriffecken ecken{};
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const long long x = plaetze[i][0], y = plaetze[i][1];
+        if (!passt(x) || !passt(y)) {
+            return std::nullopt;
+        }
+        ecken[i] = {static_cast<int>(x), static_cast<int>(y)};
+    }
+    return ecken;
+}
+
+// The outline of a box of a by b pixels in the current pen.
+void kastenzeichnen(rpixelpunkt e, int a, int b) {
+    linie(e.x, e.y, e.x + a, e.y);
+    linie(e.x + a, e.y, e.x + a, e.y + b);
+    linie(e.x + a, e.y + b, e.x, e.y + b);
+    linie(e.x, e.y + b, e.x, e.y);
+}
+
+// Rounds to the nearest multiple of the grid step: 7.3 with step 0.5 gives 14.6, then 15, then
+// 7.5. A step of 0 leaves the value alone and avoids the division.
+double aufraster(double wert, double schritt) {
+    return schritt != 0 ? std::nearbyint(wert / schritt) * schritt : wert;
+}
+
+// The measures of a figure whose mouse point lies dx, dy from its start. The special tool shows
+// its angle even without the bit for it.
+std::string masstext(DWLtartcad art, int angaben, double dx, double dy, int koordstellen, int winkstellen) {
+    std::string t;
+    if ((angaben & angabedifferenzen) != 0) {
+        const bool r = art == DWLrechteck_;
+        t = (r ? " B:" : " dx:") + zahltext(dx, 1, koordstellen) + (r ? " H:" : " dy:") +
+            zahltext(dy, 1, koordstellen);
+    }
+    if ((angaben & angabeabstand) != 0) {
+        t += (art == DWLkreis_ ? " D:" : " L:") + zahltext(std::hypot(dx, dy), 1, koordstellen);
+    }
+    if ((angaben & angabewinkel) != 0 || art == DWLspezial_) {
+        // atan2 gives -180 to 180 degrees and copes with dx = 0: dx = 0, dy = -2 reads -90.
+        t += " W:" + zahltext(std::atan2(dy, dx) * 180 / std::numbers::pi, 1, winkstellen) + "°";
+    }
+    return t;
+}
+
+}  // namespace
+
 void tdrwlet::initghost(bool mittext) {
     auto& z = geraetezustand;
     // Without a device context only the background mode is skipped; the pen, the ranges and the
@@ -132,10 +270,9 @@
         initghost(true);
     }
     zeichenmodus(mode);
-    // These three tools work on the nodes of a single object, so that object paints its own grips
-    // in place of the common frame. KNobjektnr counts from 1; 0 or a number past the end of the
-    // list draws nothing.
-    if (getartcad() != DWLknotmove_ && getartcad() != DWLTrimmen_ && getartcad() != DWLKnacken_) {
+    // With a node tool the single object it works on paints its own grips in place of the common
+    // frame. KNobjektnr counts from 1; 0 or a number past the end of the list draws nothing.
+    if (!istknotenwerkzeug(getartcad())) {
         selektionsgriffezeichnen(8, 8, auswahl_.xsel1(), auswahl_.ysel1(), auswahl_.xsel2() - auswahl_.xsel1(),
                                  auswahl_.ysel2() - auswahl_.ysel1());
     } else if (auswahl_.KNobjektnr() > 0 && auswahl_.KNobjektnr() <= objektliste.count()) {
@@ -151,67 +288,22 @@
     if (z.ausgabegeraet != geraetbildschirm || z.aktuellerdc == nullptr) {
         return;
     }
-    dx = dx > 0 ? dx : 0;
-    dy = dy > 0 ? dy : 0;
-    constexpr long double grenze = 2147483647.0L;
-    double x2 = x + dx, y2 = y + dy;
-    long double gx = geraetx(x), gw = geraetx(x2) - gx;
-    long double gy = geraety(y), gh = geraety(y2) - gy;
-    // Left edge and width are swapped round so that the width is positive: gx = 300 with gw = -100
-    // becomes gx = 200 with gw = 100.
-    if (gw < 0) {                              // a mirrored axis
-        gx += gw;
-        gw = -gw;
-    }
-    if (gh < 0) {
-        gy += gh;
-        gh = -gh;
-    }
-    // The test is written as a negated "all within range" so that a NaN, which fails every
-    // comparison, also ends here instead of reaching the integer conversion.
-    if (!(std::fabs(gx) <= grenze && std::fabs(gy) <= grenze && gw <= grenze && gh <= grenze)) {
-        return;
-    }
-    auto p = [&](long double v) {
-        return static_cast<long long>(geraetrunden(static_cast<double>(v) * abbildung.pixeljeeinheit));
-    };
-    const long long dxv = z.rollversatz.x - z.clientbereich.links;
-    const long long dyv = z.rollversatz.y - z.clientbereich.oben;
-    const long long l = p(gx) - dxv;
-    const long long u = z.clientbereich.hoehe - p(gy) + dyv;
     // A frame thinner than a / 4 pixels is widened to that, 2 for a = 8, so the grips on opposite
     // sides keep a gap even around a single point.
-    const long long w = std::max<long long>(p(gw), a / 4);
-    const long long h = std::max<long long>(p(gh), b / 4);
-    const long long mx = p(gx + gw / 2) - dxv;
-    const long long my = z.clientbereich.hoehe - p(gy + gh / 2) + dyv;
-    const long long a2 = a / 2, b2 = b / 2;
-    // The entries are top left pixels of boxes lying outside the frame; u is the lower edge and u
-    // - h the upper. With l = 100, u = 200, w = 40, h = 30 and a = b = 8, the corners start at
-    // (92, 200), (140, 200), (140, 162) and (92, 162). The ninth grip sits by itself below the
-    // middle of the lower edge, here at (116, 216).
-    const long long griffe[9][2] = {{l - a, u},           {l + w, u},          {l + w, u - h - b},
-                                    {l - a, u - h - b},   {mx - a2, u},        {l + w, my - b2},
-                                    {mx - a2, u - h - b}, {l - a, my - b2},    {mx - a2, u + 2 * b}};
-    // All nine are checked before the first line is drawn, so the set appears whole or not at all.
-    // Half the int range leaves room for adding a and b below.
-    for (const auto& g : griffe) {
-        for (long long v : g) {
-            if (v < INT_MIN / 2 || v > INT_MAX / 2) {
-                return;
-            }
-        }
+    const auto rahmen = rahmeninpixel(x, y, dx, dy, a / 4, b / 4);
+    if (!rahmen) {
+        return;
+    }
+    const auto ecken = griffecken(*rahmen, a, b);
+    if (!ecken) {
+        return;
     }
     // The pen in use is remembered and selected again at the end; a number below 1 is replaced by
     // pen 1.
     const int alt = std::max(stiftzustand.aktuellerstift, 1);
     setzestiftdirekt(0, 0, 0, 0);
-    for (const auto& g : griffe) {
-        const int gx0 = static_cast<int>(g[0]), gy0 = static_cast<int>(g[1]);
-        linie(gx0, gy0, gx0 + a, gy0);
-        linie(gx0 + a, gy0, gx0 + a, gy0 + b);
-        linie(gx0 + a, gy0 + b, gx0, gy0 + b);
-        linie(gx0, gy0 + b, gx0, gy0);
+    for (const auto& e : *ecken) {
+        kastenzeichnen(e, a, b);
     }
     setzestift(alt);
 }
@@ -248,13 +340,10 @@
     double ax = pixelzuweltx(maus_.xmaus1), ay = pixelzuwelty(maus_.ymaus1);
     double bx = pixelzuweltx(xmo), by = pixelzuwelty(ymo);
     if (einstellungen.mitraster == schalterja) {
-        // Rounds to the nearest multiple of the grid step: 7.3 with step 0.5 gives 14.6, then 15,
-        // then 7.5. A step of 0 leaves the value alone and avoids the division.
-        auto r = [](double w, double s) { return s != 0 ? std::nearbyint(w / s) * s : w; };
-        ax = r(ax, einstellungen.xraster);
-        bx = r(bx, einstellungen.xraster);
-        ay = r(ay, einstellungen.yraster);
-        by = r(by, einstellungen.yraster);
+        ax = aufraster(ax, einstellungen.xraster);
+        bx = aufraster(bx, einstellungen.xraster);
+        ay = aufraster(ay, einstellungen.yraster);
+        by = aufraster(by, einstellungen.yraster);
     }
     const bool spezial = getartcad() == DWLspezial_;
     // Follows the snapping so that the locked axis yields a difference of exactly 0; a horizontal
@@ -265,38 +354,20 @@
         ax = bx;
     }
     std::string t;
-    // mitzusatzkoordangabe is a bit mask: 1 object name, 2 position, 4 the two differences, 8
-    // distance, 16 angle. A value of 24 shows distance and angle only.
-    if ((einstellungen.mitzusatzkoordangabe & 1) != 0) {
+    const int angaben = einstellungen.mitzusatzkoordangabe;
+    if ((angaben & angabename) != 0) {
         t = objektname();
     }
-    if ((einstellungen.mitzusatzkoordangabe & 2) != 0) {
+    if ((angaben & angabeposition) != 0) {
         const std::string xt = einstellungen.x_als_datum == schalterja ? datumzeittext(bx, datumsmuster())
                                                                        : zahltext(bx, 1, einstellungen.anzkoordstellen);
         t += " x/y" + getkoordtext() + ": " + xt + " / " + zahltext(by, 1, einstellungen.anzkoordstellen);
     }
-    const bool formwerkzeug = getartcad() == DWLsololinie_ || getartcad() == DWLxlinie_ || getartcad() == DWLylinie_ ||
-                              getartcad() == DWLrechteck_ || getartcad() == DWLkreis_ || getartcad() == DWLpolyline_ ||
-                              spezial;
-    // A polyline in progress counts without a pressed button. The special tool shows its angle
-    // even without bit 16, but not when the mask is 0.
-    if (einstellungen.mitzusatzkoordangabe > 0 && (maus_.lbuttonunten || getpolyline()) && formwerkzeug) {
-        std::string u;
-        const double dx = bx - ax, dy = by - ay;
-        if ((einstellungen.mitzusatzkoordangabe & 4) != 0) {
-            const bool r = getartcad() == DWLrechteck_;
-            u = (r ? " B:" : " dx:") + zahltext(dx, 1, einstellungen.anzkoordstellen) + (r ? " H:" : " dy:") +
-                zahltext(dy, 1, einstellungen.anzkoordstellen);
-        }
-        if ((einstellungen.mitzusatzkoordangabe & 8) != 0) {
-            u += (getartcad() == DWLkreis_ ? " D:" : " L:") +
-                 zahltext(std::hypot(dx, dy), 1, einstellungen.anzkoordstellen);
-        }
-        if ((einstellungen.mitzusatzkoordangabe & 16) != 0 || spezial) {
-            // atan2 gives -180 to 180 degrees and copes with dx = 0: dx = 0, dy = -2 reads -90.
-            u += " W:" + zahltext(std::atan2(dy, dx) * 180 / std::numbers::pi, 1, einstellungen.anzwinkstellen) + "°";
-        }
-        t += u;
+    // A polyline in progress counts without a pressed button. A mask of 0 shows no measures, not
+    // even the angle of the special tool.
+    if (angaben > 0 && (maus_.lbuttonunten || getpolyline()) && istformwerkzeug(getartcad())) {
+        t += masstext(getartcad(), angaben, bx - ax, by - ay, einstellungen.anzkoordstellen,
+                      einstellungen.anzwinkstellen);
     }
     zeichnungsumgebung->statustext(1, t);
 }
